The checkpoint tests judge whether a client is kept or dropped mostly from connection counts, which only show the difference once a later call reconnects. The lookup of the cached client, which must answer without waiting or connecting, is not checked here at all. Please cover what is cached after a rejected checkpoint, a failed single write, a failed connect and an abandoned one. Also cover successful emissions sharing one client, and the lookup itself before, during and after connecting and after clearing. Otherwise a stale or needlessly discarded connection could go unnoticed.

The tests around write failures make claims about the cached client, but they check those claims only through `ee_connects` and `engine_connects`. Those counters belong to the backend and go up when an attempt to connect begins. They say nothing about what `JournalClients` holds at a given moment, so a claim such as "a rejection keeps the client" is settled only by what a later emission does.

The rejected checkpoint shows this best. After one `run.failed` that the backend refuses, the test expects `ee_connects` to be 1, with the comment that the client is kept. If the emission dropped the client after the refusal, the counter would still read 1 at that line, because dropping a client connects nothing. The check passes in both situations, and the mistake would surface only further on, as an unexpected count in another block.

The failed write has the opposite expectation. When the call ends with "WriteCheckpoint failed: status: Unavailable", the client should be gone, so that the next use connects again. Here too the state straight after the failure is not looked at. The engine append that fails with InvalidArgument is in the same position.

`JournalClients` already offers the right question to ask. `cached_ee_client` and `cached_engine_client` return the stored client without waiting, and they return a null pointer when there is none or when the cell is busy. I can use them to observe the state directly, and I should also test them for their own sake, since a lookup that waited or connected would break its contract.

For the fixture I want two small predicates, `ee_cached` and `engine_cached`, which compare the looked-up pointer with `nullptr`. Several tests need only a yes or no, and a short name keeps the assertions readable. Where the identity of the client matters, I call the lookup itself and compare pointers.

With the predicates, the rejected checkpoint gets a check that separates the two situations. After the refusal, the counter is 1 either way, but `ee_cached()` is true only if the client was kept. After the Unavailable status, `ee_cached()` has to be false before any further emission runs. After the failed engine append, `engine_cached()` has to be false in the same way. The existing counts stay, because they show that the next emission really does connect again.

One alternative is to add more emissions after each failure and count the connections they cause. That would keep everything in terms of counters, but it needs an additional write for each question, and the write changes the state being examined. It would also report the fault one step late. Looking at the cell is both shorter and more exact.

The abandoned connection needs some care. When the emission gives up, the lookup may find the cell empty or, conceivably, still being released. The contract gives a null pointer for both, so expecting no client on either side is safe and does not depend on timing. Once the backend connects again, the `step.completed` emission succeeds, and the client selected by the case must then be cached. I check only the selected one, because that is the one this test is about.

The failed connect can be followed one step further. At present the test ends once it has seen b1 still in the queue, the lease still tracked and no samples. I add that no engine client is cached, and then emit the same `run.completed` again. `fail_engine_connect` counts failures and was set for one attempt, so the second attempt connects. The values then become 2 connections, an empty queue, one `append_batch` for b1 and a lease that is forgotten. This pins down that the failed attempt leaves the checkpoint fit to be repeated.

Success deserves a test as well, because a client that was dropped after each good write would still give correct records, only with a new connection every time. The new test configures each path in turn. It first expects no client and no connection, which shows that clients are made lazily. It then remembers the client after `step.one` and expects the same pointer after `run.completed`, with a count of 1. Comparing pointers matters because it says which client is cached, while the count says how often one was made.

On the engine path I place a batch between the two single emissions. `JournalClients` is meant to serve checkpoints and batches alike, so `step.two`, sent by `batch`, should leave the same client in place and `engine_connects` at 1. Both paths run on the same backend, but each counter starts at 0 for its own path: the execution engine's block has no engine URL, so it cannot connect to the engine.

The lookup itself is best tested on a `JournalClients` without any emission. Before the first `ensure_ee_client` and `ensure_engine_client`, both lookups return nothing and both counters stay at 0. Afterwards, they return exactly the pointers that the ensure calls gave out. Clearing the execution engine's cell must leave the engine's client untouched, and clearing the engine's cell must then empty that one as well. The counters finish at 1 each, so no lookup connected anything on the way.

The busy case needs a connection that is really under way. I let both connects hang, spawn both ensure calls and wait until each counter reads 1, which shows that the attempts have started. Both lookups must then return nothing. A lookup that waited for the cell would not return at all here, because a hanging connect never completes by itself, so the fault would show as a test that hangs. I accept that, since the lookup is an ordinary function call that `rt::timeout` cannot cancel.

That test must not end while an aborted task may still be using the local `clients` object. After `abort`, I therefore switch the hanging off and call both ensure functions again. Each has to obtain its cell first, so the aborted attempt must have released it by then. The final lookups also show that the cells are usable again. None of this needs a change outside the tests: the predicates use only accessors that `JournalClients` already declares, and the new assertions rest on its stated contract.

@@ -74,6 +74,10 @@
   // which a checkpoint never takes.
   bool tracked(const std::string& run) { return (*w_.run_tracking->lock())->contains(run); }
   bool streams(const std::string& run) { return (*w_.streaming_runs->lock())->contains(run); }
+  // Whether the current clients hold a connection at this moment. The backend's counters tell only
+  // how many were begun, so a dropped client would not show there before the next use.
+  bool ee_cached() { return w_.clients->cached_ee_client() != nullptr; }
+  bool engine_cached() { return w_.clients->cached_engine_client() != nullptr; }
   // Returns a copy taken under the lock, so assertions can index it after the lock is released.
   std::vector<Sample> samples() {
     std::lock_guard g(m_);
@@ -255,12 +259,17 @@
     EXPECT_TRUE(samples().empty());
     EXPECT_TRUE(tracked("R"));
 
+    // Nothing half-made is handed out after the attempt was given up.
+    EXPECT_FALSE(ee_cached());
+    EXPECT_FALSE(engine_cached());
+
     // The abandoned attempt left the cell free: a connection that works now is made.
     backend_->hang_engine_connect = false;
     backend_->hang_ee_connect = false;
     // configure is not called again, so this goes through the same clients whose earlier attempt
     // was abandoned. It would time out if that attempt still held the cell.
     EXPECT_TRUE(emit("R", "step.completed", 5000));
+    EXPECT_TRUE(c.engine_url ? engine_cached() : ee_cached());
   }
 }
 
@@ -288,6 +297,8 @@
     EXPECT_FALSE(tracked("R"));
     EXPECT_FALSE(samples().back().success);
     EXPECT_EQ(backend_->ee_connects, 1);  // a rejection keeps the client
+    // The count would be 1 after a drop as well; only the cell shows that the client is still there.
+    EXPECT_TRUE(ee_cached());
   }
   {
     backend_->reject_checkpoint = false;
@@ -298,6 +309,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), SdkError::Kind::Connection);
     EXPECT_EQ(r.error().message(), "WriteCheckpoint failed: status: Unavailable");
+    EXPECT_FALSE(ee_cached());  // gone already, before another emission asks for it
     backend_->fail_checkpoint_status = false;
     EXPECT_TRUE(emit("R", "step"));
     EXPECT_EQ(backend_->ee_connects, 2);  // the failed client was dropped
@@ -310,6 +322,7 @@
     auto r = emit("R", "step");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "Connection error: Engine Append failed: status: InvalidArgument");
+    EXPECT_FALSE(engine_cached());
     EXPECT_TRUE(emit("R", "step"));
     EXPECT_EQ(backend_->engine_connects, 2);
   }
@@ -328,6 +341,46 @@
   EXPECT_EQ(queue_.len(), 1u);
   EXPECT_TRUE(tracked("R"));
   EXPECT_TRUE(samples().empty());
+  EXPECT_FALSE(engine_cached());
+
+  // The same checkpoint can simply be emitted again: it connects afresh, and only now b1 is sent
+  // and the lease forgotten.
+  EXPECT_TRUE(emit("R", "run.completed"));
+  EXPECT_TRUE(engine_cached());
+  EXPECT_EQ(backend_->engine_connects, 2);
+  EXPECT_EQ(queue_.len(), 0u);
+  EXPECT_EQ(backend_->count("append_batch"), 1u);
+  EXPECT_FALSE(tracked("R"));
+}
+
+// A client dropped after a good write would still deliver every record, only over a new connection
+// each time. Hence the clients themselves are compared here, along with the counts.
+TEST_F(CheckpointTest, SuccessfulEmissionsKeepOneClient) {
+  {
+    configure(std::nullopt);
+    // Configuring alone connects nothing; the first emission does.
+    EXPECT_FALSE(ee_cached());
+    EXPECT_EQ(backend_->ee_connects, 0);
+    ASSERT_TRUE(emit("R", "step.one"));
+    auto first = w_.clients->cached_ee_client();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(emit("R", "run.completed"));
+    EXPECT_TRUE(w_.clients->cached_ee_client() == first);
+    EXPECT_EQ(backend_->ee_connects, 1);
+  }
+  {
+    configure("engine:9000");
+    EXPECT_FALSE(engine_cached());
+    EXPECT_EQ(backend_->engine_connects, 0);
+    ASSERT_TRUE(emit("R", "step.one"));
+    auto first = w_.clients->cached_engine_client();
+    ASSERT_TRUE(first);
+    // Batches and single checkpoints share the client.
+    ASSERT_TRUE(batch({BatchEntry{"R", "step.two", "{}", 4, {}, 13}}));
+    ASSERT_TRUE(emit("R", "run.completed"));
+    EXPECT_TRUE(w_.clients->cached_engine_client() == first);
+    EXPECT_EQ(backend_->engine_connects, 1);
+  }
 }
 
 TEST_F(CheckpointTest, BatchWithoutEngineUrlWarnsAndFails) {
@@ -484,6 +537,54 @@
   EXPECT_EQ(backend->ee_connects, 3);
 }
 
+// Looking up a client hands out what the ensure call stored and never connects by itself.
+TEST(JournalClientsTest, CachedClientIsTheEnsuredOneUntilItsCellIsEmptied) {
+  auto backend = std::make_shared<FakeBackend>();
+  JournalClients clients(backend, "ee:1", "engine:9000");
+  EXPECT_FALSE(clients.cached_ee_client());
+  EXPECT_FALSE(clients.cached_engine_client());
+  EXPECT_EQ(backend->ee_connects, 0);
+  EXPECT_EQ(backend->engine_connects, 0);
+  auto ee = rt::block_on(clients.ensure_ee_client());
+  auto engine = rt::block_on(clients.ensure_engine_client());
+  ASSERT_TRUE(ee && *ee);
+  ASSERT_TRUE(engine && *engine && **engine);
+  EXPECT_TRUE(clients.cached_ee_client() == **ee);
+  EXPECT_TRUE(clients.cached_engine_client() == ***engine);
+  // Each cell is emptied on its own.
+  rt::block_on(clients.clear_ee_client());
+  EXPECT_FALSE(clients.cached_ee_client());
+  EXPECT_TRUE(clients.cached_engine_client() == ***engine);
+  rt::block_on(clients.clear_engine_client());
+  EXPECT_FALSE(clients.cached_engine_client());
+  EXPECT_EQ(backend->ee_connects, 1);
+  EXPECT_EQ(backend->engine_connects, 1);
+}
+
+TEST(JournalClientsTest, CachedClientIsNothingWhileAConnectionIsBeingMade) {
+  auto backend = std::make_shared<FakeBackend>();
+  JournalClients clients(backend, "ee:1", "engine:9000");
+  backend->hang_ee_connect = true;
+  backend->hang_engine_connect = true;
+  auto ee_attempt = rt::spawn(clients.ensure_ee_client());
+  auto engine_attempt = rt::spawn(clients.ensure_engine_client());
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return backend->ee_connects.load() == 1 && backend->engine_connects.load() == 1; }, 5s));
+  // The attempts never end by themselves, so a lookup that waited for them would not return.
+  EXPECT_FALSE(clients.cached_ee_client());
+  EXPECT_FALSE(clients.cached_engine_client());
+  ee_attempt.abort();
+  engine_attempt.abort();
+  // Connecting again needs both cells, so the aborted attempts have let go of them before the
+  // clients go out of scope.
+  backend->hang_ee_connect = false;
+  backend->hang_engine_connect = false;
+  ASSERT_TRUE(rt::block_on(clients.ensure_ee_client()).value());
+  ASSERT_TRUE(rt::block_on(clients.ensure_engine_client()).value());
+  EXPECT_TRUE(clients.cached_ee_client());
+  EXPECT_TRUE(clients.cached_engine_client());
+}
+
 TEST(JournalClientsTest, NoEngineUrlMeansNoEngineClientAndFailuresCacheNothing) {
   auto backend = std::make_shared<FakeBackend>();
   JournalClients clients(backend, "not a uri", std::nullopt);
